Loading a folder into a SampleTables that already holds another sample is not clean. Only the loops, the counts and the study files are reset. An item that the new input files leave empty can therefore keep the earlier folder's value. A load that throws halfway leaves the new folder's name and tables mixed with the old folder's counts.

A reload should give exactly what a first load of that folder gives. Until a load has succeeded, including while the par_inp_open hook runs, the sample should keep what it held before. References to the pedigree tables must stay valid across a reload.

The comment at the top of this code promises that one SampleTables can be loaded again, because counts and optional files are reset before they are refilled. That promise is only partly kept. load_sample works directly on the caller's object: it assigns s.dir first, clears s.loops later, zeroes NMEAS and NSPIKE after that, and resets the covariates and the proband flags last. The parameter table and the pedigree tables have no reset in that list.

Those two are the members where a reset matters most. The free-format reader leaves a target unchanged when an item is empty or when a slash ends the record early. PedigreeTables is documented as all zero at the start and filled once by the reader. On a first load an empty item therefore means the default value. On a second load it probably means whatever the previous folder put in that slot, and nothing warns about it. Entries of the pedigree tables beyond the new counts can also survive from a larger earlier sample.

The second problem is failure. The function assigns its results one after another, and opening or checking almost any of the files can throw InputError or SizeStop. Each member set before the throw belongs to the new folder, and each member that would have been set later still belongs to the old one. A caller that catches the error and goes on with its sample then works on tables that do not fit each other.

Take a sample loaded from folder A with one entry in loops, NMEAS 40 and NSPIKE 3, and then load folder B, whose loops.dat has a bad line. Today s.dir already names B, s.layout is B's layout without loops, and s.loops is empty when read_loops throws. NMEAS and NSPIKE are still 40 and 3, because they are only zeroed further down. With the new behaviour the same call throws the same error, and the sample still names A, with its one loop copy, its own layout and the counts 40 and 3.

The second example is a reload that succeeds. Suppose A gives some parameter a step of 0.01, and B's par.inp leaves that item empty. With the caller's table reused, PAR_STEP for that slot probably stays 0.01. With a blank table it is 0, the default in ParamTable, which is also what a first load of B gives.

I could add more resets in place, one for the parameters and one for the pedigree. That would cure the stale values but not the half-finished state after an exception, and every new member of SampleTables would again need somebody to remember its reset. Reading into a fresh SampleTables solves both problems at once. So the present body becomes an internal function, read_folder, which starts from a default-constructed sample and returns it. load_sample keeps its signature and only puts the result in place. The separate clears of loops, counts, covariates and proband then have no work left, and I drop them so that nobody takes them for the mechanism that makes a reload safe.

Putting the result in place needs some care because of the pedigree tables. A plain move assignment would replace the unique_ptr in s and destroy the old PedigreeTables, so a reference to *s.ped taken before a reload would dangle. Today such a reference stays valid, because the tables are refilled where they are. I therefore copy the new tables into the existing object, hand that object to the new sample, and then move the new sample over the old one as a whole. The copy is an assignment through two heap objects, so no 24 MB temporary lands on the stack. The whole-struct move also covers members that are added later.

None of these steps should throw: the copy is between plain arrays and numbers, and the rest are moves of strings, vectors, an optional and a pointer. I mark the function noexcept to state that. The price is memory and a little time. While a folder is read there are two sets of pedigree tables, about 48 MB in total, and each load copies one set. For programs that load a folder and then evaluate likelihoods on it I accept that.

Apart from stale values no longer surviving a reload, what a caller can notice is limited to the time before a load has succeeded. The par_inp_open hook now runs while the caller's sample still holds its earlier contents, where s.dir used to be set already. The hook takes no arguments and probably only opens output files, but I still have to check that the driver's hook does not look at the sample. The dir argument may be the sample's own dir string, and that stays safe, because read_folder copies it before anything in the caller's object changes. The order of the steps within the reading does not change.

A test should load folder A, then B into the same object, and compare the result with B loaded into a new one, with an empty item in B's par.inp. A second test should load A, catch the InputError from a folder with a damaged loops.dat, and check that dir, loops, NMEAS and NSPIKE are still A's. A third should check that the address of *s.ped is the same before and after a reload.

@@ -2,13 +2,16 @@
  * Loads one sample folder in a fixed order: par.inp and its polygenic tables, then the pedigree
  * with its trait file, then the validator, and only after that loops.dat, the counts and the study
  * files. The layout is built first without loops because read_loops checks lines against it, then
- * rebuilt with the copies. Counts and optional files are reset before they are refilled, so one
- * SampleTables can be loaded again. The hooks decide where the pedigree reader's console text goes
- * and whether covariates.dat and proband.dat are read.
+ * rebuilt with the copies. Every load fills a blank SampleTables of its own, and the caller's one
+ * is replaced only after the last file has been read. So one SampleTables can be loaded again
+ * without values of the earlier folder staying behind, and a load that throws leaves it as it was.
+ * The hooks decide where the pedigree reader's console text goes and whether covariates.dat and
+ * proband.dat are read.
  */
 #include "sample/sample.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "params/codes.h"
@@ -31,10 +34,12 @@
   throw InputError{message};
 }
 
-}  // namespace
-
-void load_sample(SampleTables& s, const std::string& dir, OutputFile& diagnostics,
-                 const std::string& program, const SampleHooks& hooks) {
+// Reads folder `dir` into a sample of its own. It has to start blank: the free-format reader keeps
+// a target's value where an item is empty, and the pedigree reader expects tables that are all
+// zero. Whatever is thrown on the way takes the unfinished sample with it.
+SampleTables read_folder(const std::string& dir, OutputFile& diagnostics,
+                         const std::string& program, const SampleHooks& hooks) {
+  SampleTables s;
   s.dir = dir;
   s.poly.NLOCI = 3;
   s.poly.NCLASS = 7;
@@ -62,24 +67,21 @@
     return std::filesystem::exists(path_in(dir, name), ec);
   };
   s.layout = build_layout(*s.ped);
-  // Cleared so a reload without loops.dat keeps no copies from an earlier folder.
-  s.loops.clear();
+  // Without loops.dat, s.loops stays empty and this layout is the final one.
   if (present(LOOPS_FILE_NAME)) {
     InputFile file = open_input(path_in(dir, LOOPS_FILE_NAME));
     s.loops = read_loops(file, *s.ped, s.layout, hooks.max_breakers);
     s.layout = build_layout(*s.ped, s.loops);
   }
   // Measured and spike individuals (a spike individual counts in both).
-  s.NMEAS = s.NSPIKE = 0;
-  // Sums over the global numbers of each family's range; a spike individual adds to both counts.
+  // Sums over the global numbers of each family's range, from the 0 of the blank sample; a spike
+  // individual adds to both counts.
   for (int32_t f = 1; f <= s.layout.nfam(); ++f)
     for (int32_t i = s.layout[f].start + 1; i <= s.layout[f].start + s.layout[f].size; ++i) {
       s.NMEAS += trait_counts_measured(s.ped->TRAIT[i]);
       s.NSPIKE += trait_counts_spike(s.ped->TRAIT[i]);
     }
-  // The study's files, for the programs that ask for them.
-  s.covariates.reset();
-  s.proband.clear();
+  // The study's files, for the programs that ask for them; otherwise both members stay empty.
   if (hooks.read_covariates && present(COVARIATES_FILE_NAME)) {
     InputFile file = open_input(path_in(dir, COVARIATES_FILE_NAME));
     s.covariates = read_covariates(file, s.ped->NIND);
@@ -88,6 +90,26 @@
     InputFile file = open_input(path_in(dir, PROBAND_FILE_NAME));
     s.proband = read_probands(file, s.ped->NIND);
   }
+  return s;
+}
+
+// Puts the finished sample `next` in the place of `s`; `next` is used up. The pedigree tables are
+// copied into the object that `s` already owns, so a reference to *s.ped stays valid across a
+// reload. The copy goes from heap to heap: the tables are too large for a temporary on the stack.
+// Everything else is moved as a whole, which also covers members added to SampleTables later.
+void replace_sample(SampleTables& s, SampleTables& next) noexcept {
+  *s.ped = *next.ped;
+  next.ped = std::move(s.ped);
+  s = std::move(next);
+}
+
+}  // namespace
+
+void load_sample(SampleTables& s, const std::string& dir, OutputFile& diagnostics,
+                 const std::string& program, const SampleHooks& hooks) {
+  // An exception from the reading leaves here before anything in `s` has changed.
+  SampleTables next = read_folder(dir, diagnostics, program, hooks);
+  replace_sample(s, next);
 }
 
 }  // namespace pedseg
